In a GIF frame with more than 256 colours, a flat background can come out slightly off its real shade, and the shade can differ from frame to frame, so the preview flickers. A colour that dominates its palette group should keep its exact value.

When a frame has more than 256 colours, `Palette` cuts them into boxes and turns every box into its pixel-weighted mean. That suits a gradient, but it is wrong for a flat area that shares a box with a few nearby shades. Suppose a box holds (40, 40, 40) with 900 pixels and (44, 40, 40) with 300. The red mean is 49200 / 1200 = 41, so the background's own colour is not the entry its box gives. If the next frame has the same two colours at 1100 and 100 pixels, the mean rounds to 40. Each frame gets its own palette, so a background that never changes in the source can shift by a level between frames.

I want a box to give its most frequent colour when that colour covers more than half of the box's pixels, and the mean otherwise. In the first example 900 * 2 exceeds 1200, so the entry becomes exactly (40, 40, 40), and the second frame gives the same entry. Pixels are drawn in the nearest palette colour, so an exact entry reproduces the background unchanged.

Always taking the most frequent colour would be simpler, but in a gradient, where counts are nearly equal, it would pick an arbitrary shade and lose the balance that the mean gives. The strict majority also means that at most one colour can qualify, so the choice never depends on the order of the histogram. With 500 pixels each of (40, 40, 40) and (44, 40, 40), neither has a majority and the entry stays at the mean, (42, 40, 40). The price is that minority colours in a dominated box may be drawn a little further from their own value.

A box with a single colour gives that colour either way, and frames with at most 256 colours already keep theirs. The comment above `Palette` promises a weighted mean for every box, so it has to change too. A test should use a frame with over 256 colours and one dominant background, and check that the background reads back exactly.

@@ -54,7 +54,8 @@
 
 // At most 256 colours for a frame: all of them when there are no more, otherwise a median cut (the box
 // of colours with the widest channel range is split at its pixel-weighted median until there are 256,
-// each box giving its weighted mean).
+// each box giving the colour that more than half of its pixels have, or its weighted mean when there
+// is no such colour).
 std::vector<QRgb> Palette(std::vector<ColorCount>& histogram) {
     std::vector<QRgb> palette;
     if (histogram.size() <= 256) {
@@ -119,18 +120,26 @@
         *widest = measure(box.Begin, cut);
         boxes.push_back(measure(cut, box.End));
     }
-    // Each box becomes its pixel-weighted mean colour; n is never zero because every box holds at
-    // least one colour counted at least once.
+    // A colour with more than half of its box's pixels stands for the box unchanged, so that a flat
+    // background keeps its exact shade from frame to frame; any other box becomes its pixel-weighted
+    // mean colour. n is never zero because every box holds at least one colour counted at least once.
     for (const ColorBox& box : boxes) {
         double r = 0, g = 0, b = 0, n = 0;
+        std::size_t top = box.Begin; // the box's most frequent colour
         for (std::size_t i = box.Begin; i < box.End; ++i) {
             const double weight = histogram[i].Count;
             r += qRed(histogram[i].Color) * weight;
             g += qGreen(histogram[i].Color) * weight;
             b += qBlue(histogram[i].Color) * weight;
             n += weight;
-        }
-        palette.push_back(qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))));
+            if (histogram[i].Count > histogram[top].Count)
+                top = i;
+        }
+        if (histogram[top].Count * 2.0 > n)
+            palette.push_back(histogram[top].Color);
+        else
+            palette.push_back(
+                qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))));
     }
     return palette;
 }
